Stock list problems leave too little trace. A built-in entry whose published frequency does not read silently counts as 0 Hz, so later symptoms point away from the table. An unknown key gives nothing back without saying which keys exist, and a plan made from a list cannot be traced from channel to entry afterwards. Log the unreadable entry as a warning. On request through Qt's logging rules, also log failed key lookups, the entry behind each filled channel, an entry that stops a plan, and a summary of each finished plan. Results and user-facing messages must stay as they are.

The worst spot is `StockList::hertz`. It passes the published text to `frequencyHz` and ends in `value_or(0)`, so a text that does not read becomes 0 without a word. The comment there relies on a test that checks the tables. That is a fair guard, but it helps nobody who runs a build where a table was changed and the test was not run.

Take an entry 3 published as "446.0O625", with a letter O among the decimals. By its contract `frequencyHz` gives nothing for it, and `hertz(3)` returns 0 under the present lines. The list's lowest frequency is then probably 0 as well, and a plan that includes the entry is probably refused because 0 MHz lies outside what the radio holds. Both symptoms point away from the typing slip. With the new lines `hertz(3)` still returns 0, but a warning names the list's key, the entry number, the channel name and the exact text "446.0O625".

I keep the 0 instead of turning `hertz` into something that can fail. Its declared return type is `qint64`, the command line and the tests use the figures as plain numbers, and the tables are meant to be right anyway. A fatal stop would be out of proportion for one bad row in a table. A warning is the suitable level because nothing else reports the cause. It can repeat when several scans pass over the same entry, and I accept that, since suppressing repeats would need state that a table error does not justify.

`findStockList` has a milder gap. It compares the key exactly, letter case included, and returns `nullptr` on a miss. For "PMR446" against a list keyed "pmr446" the present lines give `nullptr` and no hint. The new lines give `nullptr` too, and with debug output on they log the key that was asked for together with the keys that exist, so the difference in case is plain to see. I do not loosen the comparison, because that would change which keys are accepted.

In `makeStockPlan` a failure of `listedFrequency` is already returned with the channel's comment in front, and that text is for the user. It is built from `channelComment`, which is probably translated, so it is awkward to match against the table. The log line therefore uses the untranslated key, the entry number and the published text, along with the hertz value and the failure's message. I make this a debug line because the caller already receives the failure, and a warning would report the same thing twice. For the log I need the hertz value a second time, so I hold it in a local variable. Calling `hertz` again would also repeat its warning for an unreadable entry.

A plan that succeeds is hard to trace as well. When the list starts at a later entry, channel 1 is not entry 1, and the names and comments give each entry's label but not its number. One debug line for each filled channel gives the channel number, the entry and the cell it received. Starting at entry 7, channel 1 is logged with entry 7 and its published text.

The closing summary gives the first entry, the number of channels filled, the number of notes and how many channels lie outside the band. The filled count is the smaller of `Plan::ChannelCount` and the entries left from `firstEntry`, so a list of 8 started at 1 gives 8, and a list of 22 started at 7 gives 16. The band count comes from `outOfBandChannels`, which is declared for exactly this question. It finds no channel when the band text is not a band, so I print the band text beside the count, where a zero can be judged properly.

All of this goes through one logging category rather than plain `qWarning` and `qDebug` calls. Its threshold is the warning level, so the debug lines are off by default and the command line's error output stays quiet in ordinary use. The Qt macros evaluate their arguments only when the level is enabled, so the entry descriptions and the band count cost nothing otherwise. The list of keys needs a loop of its own, so I guard that with `isDebugEnabled`.

The category and the helper that describes an entry belong in the anonymous namespace beside `translated`, because no other file needs them. The log texts are deliberately not translated, since a maintainer has to be able to search for them. The only new header is `QLoggingCategory`, which is part of Qt Core, like the `QCoreApplication` header already included.

A test should build a small list with one unreadable frequency, expect the warning with that text through `QTest::ignoreMessage`, and check that `hertz` still returns 0. A second one could switch the debug rule on, look up a key in the wrong case, and check both the `nullptr` and the message. It would also be worth confirming that making a plan from a sound list logs nothing under the default rules.

@@ -10,12 +10,25 @@
 #include "plan/frequency.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace zev {
 
 namespace {
+
+// For tracing a plan or a table that came out wrong. Only warnings show by default; the logging
+// rule "zev.stocklists.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(stockListLog, "zev.stocklists", QtWarningMsg)
+
+// An entry as the log names it, untranslated and with its text as published:
+// pmr446 entry 1 (PMR1, "446.00625").
+QString loggedEntry(const StockList& list, int entry) {
+    return QStringLiteral("%1 entry %2 (%3, \"%4\")")
+        .arg(QLatin1String(list.key), QString::number(entry), list.channelName(entry),
+             QLatin1String(list.channels[size_t(entry - 1)].frequency));
+}
 
 // The stored text is the translation's source, so an untranslated title or region shows as
 // written.
@@ -40,8 +53,14 @@
 }
 
 qint64 StockList::hertz(int entry) const {
-    // The tables are checked by a test: every frequency reads.
-    return frequencyHz(QLatin1String(channels[size_t(entry - 1)].frequency)).value_or(0);
+    // The tables are checked by a test: every frequency reads. One that does not counts as 0, and
+    // the log names it, because what goes wrong later no longer shows the cause.
+    const std::optional<qint64> published =
+        frequencyHz(QLatin1String(channels[size_t(entry - 1)].frequency));
+    if (!published)
+        qCWarning(stockListLog, "%s does not read as a frequency; taken as 0 Hz",
+                  qUtf8Printable(loggedEntry(*this, entry)));
+    return published.value_or(0);
 }
 
 qint64 StockList::lowestHertz() const {
@@ -82,9 +101,20 @@
     const auto found = std::find_if(lists.begin(), lists.end(), [&key](const StockList& list) {
         return key == QLatin1String(list.key);
     });
-    // The key must match exactly, letter case included; the pointer refers into the span
-    // stockLists returns.
-    return found == lists.end() ? nullptr : &*found;
+    // The key must match exactly, letter case included; the log sets a key that misses beside
+    // those there are.
+    if (found == lists.end()) {
+        if (stockListLog().isDebugEnabled()) {
+            QStringList keys;
+            for (const StockList& list : lists)
+                keys << QString(QLatin1String(list.key));
+            qCDebug(stockListLog, "no stock list has the key \"%s\"; the keys are: %s",
+                    qUtf8Printable(key), qUtf8Printable(keys.join(QStringLiteral(", "))));
+        }
+        return nullptr;
+    }
+    // The pointer refers into the span stockLists returns.
+    return &*found;
 }
 
 Status checkFirstEntry(const StockList& list, int firstEntry) {
@@ -126,10 +156,17 @@
             break;
         // listedFrequency decides the cell the radio can hold for the published frequency. A
         // failure stops the whole plan, naming the entry.
-        const Result<ListedFrequency> frequency = listedFrequency(list.hertz(entry), separator);
-        if (!frequency)
+        const qint64 published = list.hertz(entry);
+        const Result<ListedFrequency> frequency = listedFrequency(published, separator);
+        if (!frequency) {
+            // The caller gets the message for the user; the log adds the key, the published text
+            // and the hertz it was read as.
+            qCDebug(stockListLog, "%s, read as %lld Hz, stops the plan: %s",
+                    qUtf8Printable(loggedEntry(list, entry)), qlonglong(published),
+                    qUtf8Printable(frequency.message()));
             return Status::failure(
                 QStringLiteral("%1: %2").arg(list.channelComment(entry), frequency.message()));
+        }
         ChannelRow cells = newChannel(frequency->cell, words);
         // newChannel copied the RX frequency into TX; a receive-only list clears it again.
         if (list.receiveOnly)
@@ -141,7 +178,16 @@
         // change.
         if (!frequency->note.isEmpty())
             made.notes << QStringLiteral("%1: %2").arg(list.channelComment(entry), frequency->note);
+        qCDebug(stockListLog, "channel %d: %s held as %s", row,
+                qUtf8Printable(loggedEntry(list, entry)), qUtf8Printable(frequency->cell));
     }
+    // Channels outside the band are kept, so the log counts them. A band text that is no band
+    // counts none, which is why the text stands beside the number.
+    qCDebug(stockListLog,
+            "%s from entry %d: %d channels filled, %d notes, %d channels outside the band \"%s\"",
+            list.key, firstEntry, std::min(Plan::ChannelCount, list.size() - firstEntry + 1),
+            int(made.notes.size()), int(outOfBandChannels(made.plan).size()),
+            qUtf8Printable(band));
     return made;
 }
 
